ensureDefaults() should always leave the slide table with slides 1 to 6, no other ids, and at least one slide enabled. Today it falls short in two cases. When a default slide is missing but an extra id brings the count up to six or more, the extra is dropped and the gap stays. When the table holds only disabled slides, or the only enabled one is an extra that gets dropped, the slideshow has nothing to show. Please cover both cases; in the second, slide 1 should be enabled. Console messages, the order of additions and removals, and the restored names of slides 3 and 4 must stay as they are.

ensureDefaults() works in three steps. It adds missing slides, removes objects whose id is 7 or higher, and puts the default names back on slides 3 and 4. The first step is guarded by count() <= 5, and that guard is the cause of the first problem. count() says how many objects the table holds, not which ids they have, so it only stands for "something is missing" while there are no extra ids. Extra ids are exactly what the second step exists to handle, so the function cannot assume they are absent.

Take a table holding ids 1, 2, 3, 4, 5 and 9. Under the present lines count() is 6, so the adding block is skipped entirely. Then object 9 is collected and removed, and the function returns with five slides and no slide 6. A second call would see a count of 5 and add it, which shows that the result depends on how often the function runs. With the new lines, find(6) returns null, slide 6 is added with the label "Date & time", and object 9 is then removed. One call is enough.

The second problem concerns the rule that one slide stays enabled. checkSet() guards it for edits: it looks at a slide that goes from enabled to disabled and tests whether enabledCount() has reached 0. Nothing in ensureDefaults() looks at the same rule, although its removal step can break it. Restored records are another way in, because checkRestore accepts every record, so a stored table with all slides disabled probably loads as it is.

Suppose slides 1 to 6 are all disabled and an extra slide 7 is enabled. The present lines see a count of 7, add nothing, remove slide 7, and leave enabledCount() at 0. With the new lines the removal is the same, but afterwards slide 1 has disabled set to false and is passed to changed(). Slides 2 to 6 stay disabled, so as much as possible of the user's choice survives.

For the gaps, the simplest fix would be to move the removal ahead of the count() test, because without extra ids the count is reliable again. I prefer not to, since that reverses the order in which removals and additions are announced and printed when both happen in one call. Testing each id with find() inside the loop gives the right answer without moving anything. The heading "Slideshow: adding screens to console" then has to be printed at the first gap only, which a local bool takes care of. Whenever the count is 5 or less, at least one of the six ids must be missing, so the heading still appears in every case where it appears now.

The check for an enabled slide has to come last. If it ran before the removal, an enabled extra would satisfy it and then disappear. It also has to follow the adding step, because a slide created there is enabled by default, and a table that has just gained one needs no repair. I place the helper directly above checkSet(), since the two protect the same rule: one refuses an edit that breaks it, the other repairs a table that already breaks it. It goes in an unnamed namespace and uses only public members of the table, so the class declaration stays as it is.

Which slide to enable is a choice. Enabling all six would discard every disabled setting because of one bad state, so a single slide is the smaller intervention. Slide 1 is the first default and is certain to be wanted in the table once the gaps are filled. The helper still returns quietly if find() gives null, in the same spirit as the null test in the name step. Calling changed() with its default argument stores and announces the slide, just as a restored name is handled.

The defaults themselves are spread out at present. The names sit in an array of six, the loop bound is a literal 6, the extra test is a literal 7, and the ids with fixed names are the list 3u, 4u. All of these describe the same six slides. I put the name and the fixed-name mark into one row per slide and derive the number of slides from the rows, so the gap loop, the extra test and the name loop cannot disagree. The test o->id() >= 7 becomes o->id() > kSlideCount, which is the same comparison for six rows. The rows marked as fixed are the third and fourth, "Resources" and "System", so the same two slides get their names back as before.

The other cases keep their results. An empty table prints the heading once and receives slides 1 to 6 in order. A complete table with at least one enabled slide and the right names on slides 3 and 4 prints nothing and calls changed() for no slide. A renamed slide 1, 2, 5 or 6 keeps its new name. The controller calls ensureDefaults() without arguments and takes no result, so its call needs no adjustment. The comment at the top of the file lists what the function restores, so it has to mention the enabling as well.

Tests should pin down both tables from above: ids 1 to 5 plus 9 must end as exactly 1 to 6 after a single call, and six disabled slides plus an enabled slide 7 must end with only slide 1 enabled. Six disabled slides without an extra should give the same result. I would also check that a table with just slide 4 enabled keeps slide 1 disabled, and that a second call in a row changes nothing. A table missing several slides should print the heading once, which guards the bool in the loop.

@@ -2,7 +2,8 @@
  * Keeps the stored table of six fixed slides, whose ids 1 to 6 match the order of the default
  * names. Slides are written to and read from messages, edits are checked so that one slide stays
  * enabled, and adding or removing through the checks is refused. ensureDefaults() brings the table
- * back to that shape by filling gaps, dropping extra ids and restoring two names.
+ * back to that shape by filling gaps, dropping extra ids, restoring two names and, when every slide
+ * is disabled, enabling slide 1.
  */
 #include "services/lcd/slide_table.h"
 
@@ -17,8 +18,24 @@
 constexpr zl::string_id kName(201);
 constexpr zl::u32_id kTime(202);
 
-const char* const kDefaultNames[6] = {"Aggregate traffic", "Aggregate packets", "Resources",
-                                      "System", "Health", "Date & time"};
+struct SlideDefault {
+  const char* name;
+  bool fixedName;  // ensureDefaults() undoes a rename
+};
+
+// The row of a slide is its id - 1.
+const SlideDefault kDefaults[] = {
+    {"Aggregate traffic", false},
+    {"Aggregate packets", false},
+    {"Resources", true},
+    {"System", true},
+    {"Health", false},
+    {"Date & time", false},
+};
+constexpr uint32_t kSlideCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
+
+// The slide that is enabled when all are disabled.
+constexpr uint32_t kFallbackId = 1;
 
 }  // namespace
 
@@ -57,6 +74,20 @@
   return n;
 }
 
+namespace {
+
+// checkSet() refuses edits that disable the last slide; this repairs a table that is already in
+// that state, from its store or because the only enabled slide was an extra one.
+void keepOneEnabled(SlideTable& table) {
+  if (table.enabledCount() > 0) return;
+  Slide* s = static_cast<Slide*>(table.find(kFallbackId));
+  if (!s) return;
+  s->disabled = false;
+  table.changed(s);
+}
+
+}  // namespace
+
 zl::message SlideTable::checkSet(Object* obj, Object* old) {
   // obj is already in the table with its new values.
   if (static_cast<Slide*>(obj)->disabled && !static_cast<Slide*>(old)->disabled && enabledCount() == 0)
@@ -65,33 +96,38 @@
 }
 
 void SlideTable::ensureDefaults() {
-  if (count() <= 5) {
-    cout << "Slideshow: adding screens to console" << endl;
-    for (uint32_t id = 1; id <= 6; ++id) {
-      if (find(id)) continue;
-      Slide* s = new Slide;
-      s->label = kDefaultNames[id - 1];
-      // A slide the table did not take is still owned here.
-      if (!addWithId(s, id)) delete s;
-    }
+  // Each id is looked up, because with extra ids in the table count() does not show a gap.
+  bool announced = false;
+  for (uint32_t id = 1; id <= kSlideCount; ++id) {
+    if (find(id)) continue;
+    if (!announced) cout << "Slideshow: adding screens to console" << endl;
+    announced = true;
+    Slide* s = new Slide;
+    s->label = kDefaults[id - 1].name;
+    // A slide the table did not take is still owned here.
+    if (!addWithId(s, id)) delete s;
   }
   // Collected first, because removing entries while walking objects() would change the list under
   // the loop.
   vector<Object*> extra;
   for (Object* o : objects())
-    if (o->id() >= 7) extra.push_back(o);
+    if (o->id() > kSlideCount) extra.push_back(o);
   for (Object* o : extra) {
     cout << "Removing: " << o->id() << endl;
     remove(o);
   }
   // Slides 3 and 4 get their default names back on each call, even after a rename.
-  for (uint32_t id : {3u, 4u}) {
+  for (uint32_t id = 1; id <= kSlideCount; ++id) {
+    const SlideDefault& def = kDefaults[id - 1];
+    if (!def.fixedName) continue;
     Slide* s = static_cast<Slide*>(find(id));
-    if (s && s->label != kDefaultNames[id - 1]) {
-      s->label = kDefaultNames[id - 1];
+    if (s && s->label != def.name) {
+      s->label = def.name;
       changed(s);
     }
   }
+  // Last, because the removal above may have taken the only enabled slide.
+  keepOneEnabled(*this);
 }
 
 }  // namespace lcd
